The progress reporter tests say too little about how a running reporter ends. The test that runs it on a thread uses a 5 ms interval and leaves only the download total unmet. It would therefore still pass if a stop request waited out the whole interval, or if an unfinished assembly were ignored. Please cover two more cases. A reporter with only assembly work left should keep ticking, then return unprompted once that work is done. A stop request during a long interval should end it promptly. A regression should show up as a failed check, not as a hung test run.

The threaded test sets `download_bytes` to 1, moves no counter, runs `progress_reporter` with a 5 ms interval, waits for six state events, and then calls `done_.set()` and joins. That shows the reporter ticks repeatedly and returns after a stop. However, the unmet total is always the download one, the end always comes from `done_`, and the interval is so short that the length of the last sleep cannot be noticed.

The header of the pipeline promises more than that. `progress_reporter` runs until `done` is set or both totals are met, and `ReporterDone::set()` ends the current sleep at once. With the launcher's default interval of 150 ms, a lost wake-up would only look like a slight delay at the end of a run, so a test is the right place to catch it.

Take the stop first. Suppose `set()` stored the flag but did not wake the sleeper. With a 5 ms interval the reporter wakes within about 5 ms anyway, sees the flag and returns, so `reporter.join()` succeeds and the present test passes. With a 60 s interval and a 10 s limit on the wait, the same fault leaves the reporter asleep when the limit expires, and the check fails. A correct reporter returns long before the limit. In that test I can also expect exactly two events before the stop, because the first tick is published at once and the second is a minute away.

Now the totals. Suppose the reporter looked only at the download total. In the present test that total is 1 and the progress is 0, so it ticks as expected and the fault stays hidden. With `download_bytes` left at 0, `files_total` at 1 and `total_size` at 900, the same faulty reporter would return after its first tick with two events, and a check for at least six would fail. A correct one keeps ticking until the test sets `assembled_bytes` to 900 and `files_done` to 1, and then returns while `done_` is still unset. I set both the file and the byte figures so that the case does not depend on which of them the reporter compares.

Both cases need to ask whether the reporter has returned without blocking on the answer, and `std::thread::join` cannot do that. A `std::future<void>` from `std::async` with `std::launch::async` can, through `wait_for`. The alternative is a `std::thread` plus an atomic flag set at the end of the lambda, but that needs another polling loop, and an exception in the reporter would terminate the program instead of reaching the test through `get()`. The existing test can keep its `std::thread`, since it only needs to join after the stop.

A future from `std::async` blocks in its destructor until the task has finished. So the checks before the end have to be `EXPECT`, not `ASSERT`, and `done_` has to be set on every path. In the assembly case I set `done_` after the wait, purely so that a reporter which missed its own end can still return. In the stop case a broken wake-up costs the rest of the 60 s interval, which is why I choose a minute and not an hour.

The loop that polls `published()` against a deadline is needed in all three threaded tests, so it belongs in the fixture together with the 10 s limit. The existing test then calls it with 6 and keeps its `EXPECT_GE` and its even-count check, so nothing it verifies gets weaker. The helper returns nothing, and each test checks the count itself, so a failure still prints how many events arrived.

I deliberately do not check the contents of the last state in the assembly case. Whether the final tick carries the full figures depends on when the reporter reads the counters relative to its end check, and that would still have to be checked in its implementation. What I can pin down is that it returns unprompted and that the number of events is even, since a tick publishes both parts.

@@ -3,6 +3,8 @@
 // when told to stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/memory_app.h"
@@ -39,6 +41,21 @@
   }
   static Json assembly_part(std::uint64_t files, std::uint64_t files_total, std::uint64_t bytes, std::uint64_t bytes_total) {
     return Json{{"filesCurrent", files}, {"filesTotal", files_total}, {"bytesCurrent", bytes}, {"bytesTotal", bytes_total}};
+  }
+
+  // The longest any wait below may take; it is reached only when something is broken.
+  static constexpr std::chrono::seconds kHangGuard = 10s;
+
+  // Runs the reporter on a thread of its own. The future's destructor waits for the reporter, so a
+  // test must set done_ before it leaves.
+  std::future<void> start_reporter(std::chrono::milliseconds interval) {
+    return std::async(std::launch::async, [this, interval] { progress_reporter(*app_, done_, sources_, interval); });
+  }
+  // Returns once `count` state events are recorded or the hang guard has run out; the caller checks
+  // the count.
+  void await_states(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (published().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
 
   std::unique_ptr<MemoryApp> app_;
@@ -103,8 +120,7 @@
   // the thread.
   sources_.download_bytes = 1;
   std::thread reporter([&] { progress_reporter(*app_, done_, sources_, 5ms); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;  // a hang guard only
-  while (published().size() < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  await_states(6);
   // Six events are three ticks. This is an EXPECT so that the stop and the join below still run;
   // leaving the test with a joinable thread would terminate the program.
   EXPECT_GE(published().size(), 6u);
@@ -114,5 +130,36 @@
   EXPECT_EQ(published().size() % 2, 0u) << "a tick publishes both parts";
 }
 
+// Nothing is to be downloaded, so the assembly total alone keeps the reporter going, and meeting it
+// ends the reporter although done_ is not set.
+TEST_F(ReporterTest, EndsByItselfOnceTheAssemblyCatchesUp) {
+  set_game_state(*app_, Patching{Processing{}});
+  app_->clear_events();
+  sources_.files_total = 1;
+  sources_.total_size = 900;
+  auto reporter = start_reporter(5ms);
+  await_states(6);
+  EXPECT_GE(published().size(), 6u) << "an unmet assembly total keeps it ticking";
+  sources_.counters->assembled_bytes = 900;
+  sources_.counters->files_done = 1;
+  EXPECT_EQ(reporter.wait_for(kHangGuard), std::future_status::ready) << "both totals are met";
+  done_.set();  // only so that a reporter that missed its end returns too
+  reporter.get();
+  EXPECT_EQ(published().size() % 2, 0u) << "a tick publishes both parts";
+}
+
+TEST_F(ReporterTest, StopDoesNotWaitForTheIntervalToPass) {
+  set_game_state(*app_, Patching{Processing{}});
+  app_->clear_events();
+  sources_.download_bytes = 1;  // never met
+  // Far longer than the hang guard, so only a sleep cut short can end in time.
+  auto reporter = start_reporter(60s);
+  await_states(2);
+  EXPECT_EQ(published().size(), 2u) << "the first tick comes at once, the second a minute later";
+  done_.set();
+  EXPECT_EQ(reporter.wait_for(kHangGuard), std::future_status::ready) << "set() ends the sleep";
+  reporter.get();
+}
+
 }  // namespace
 }  // namespace qvl
